The search for where an MPEG or ADTS stream starts accepts a run of two or three frames if it stops at the end of the sound or at an ID3v1 or APEv2 tag. When such a short run is followed by a Lyrics3 block, or by an ID3v2 tag appended at the end, the start is not found. Very short clips tagged this way should be recognised too. An ID3v2 tag should count only when it reaches the end of the sound or is directly followed by an ID3v1, APEv2 or Lyrics3 tag, because ID3v2 tags also stand before audio.

The search accepts a candidate outright once `kRunFrames`, which is 4, agreeing frames follow one another. A shorter run needs a reason to have stopped: either `at == size`, or `is_trailing_tag` recognises the bytes where the next frame should begin. In both cases at least two frames must have been counted. `is_trailing_tag` knows only two openings, "TAG" and "APE". Anything else goes to `parse`, and when that yields no frame the candidate is refused.

The gap is therefore in what counts as a proper ending. A Lyrics3 block opens with "LYRICSBEGIN", and an ID3v2 tag can be written after the audio as well as before it. Neither begins with a frame sync, so both are treated like random data. A clip with four or more frames is unaffected, because the run completes before the tag matters. A clip of two or three frames gets no start at all. The scanner's length walk and the tag view both rely on this search, so they probably both lose such a file.

Take two MPEG-1 Layer III frames of 417 bytes each at offset 0, followed by an ID3v2 tag of 210 bytes, with `size` at 1044. At offset 834 the present code holds 9 bytes starting with "ID3". The tag check fails, `parse` finds no header, and the candidate at 0 is refused. The candidate at 417 meets the same tag after only one frame and fails too, so the result is empty unless other bytes happen to form a run. With the new check, the tag's length of 210 equals `size - at`, and the search returns 0. If "LYRICSBEGIN" stands at 834 instead, the present code refuses it in the same way, and the new code again returns 0.

Lyrics3 fits directly into `is_trailing_tag`, since its marker is long, distinctive and belongs after the audio. I put the prefix comparison in a small helper, `opens_with`, because spelling out eleven characters in the existing style would be hard to read. The "TAG" and "APE" comparisons keep their meaning: three bytes are still enough for either of them.

ID3v2 needs more care. The simplest route is to accept "ID3" beside the other markers, but that would change results for files joined end to end. If two stray frames are followed by an ID3v2 tag and then a full recording, the search today passes the stray frames and can find the recording behind the tag, provided it lies within the limit. Accepting any ID3v2 tag would move the start to the stray frames. I therefore accept the tag only when it ends exactly at `size`, or when one of the other trailing tags begins where it ends. `id3v2_tag_length` already validates the header and leaves it to the caller to check that the tag fits, so I reuse it and reject a length of 0 or one larger than what remains.

The tag may hold a cover picture and so end far beyond the bytes already in memory. Enlarging `kRunSpan` to cover that would make each search read far more for a rare case. Instead, `is_appended_id3v2` asks `read` for at most 11 bytes at the tag's end, and never past `size`, so bytes outside the sound cannot influence the answer. It runs only once two frames have been counted, so a single accidental header before "ID3" costs no extra read. I look past one ID3v2 tag only. Following a chain of them would let a file full of tiny tags trigger many reads for no practical gain.

The look-ahead in `at_most` also has to grow. It is capped at 9 bytes, while an ID3v2 header takes 10 and the Lyrics3 marker takes 11, so the new checks could never succeed under that cap. I name the new value `kLookBytes` and use it both there and for the extra read. The existing demand for at least 7 bytes before parsing stays, so frames near the end are judged as before. `kRunSpan` leaves 16 bytes beyond four times 8192, which is still enough for 11.

There is one arithmetic trap: a damaged frame can claim a length that puts `at` beyond `size`, which would make `size - at` wrap around. In that case `at_most` gives 0, and the ID3v2 check returns on its minimum of 10 bytes before it subtracts. A file that stops inside the tag's header is refused by the same minimum.

Tests should pin down two frames before a Lyrics3 block, before an ID3v2 tag ending at `size`, and before an ID3v2 tag followed by an ID3v1 tag, for both MPEG and ADTS. They should also check the refusals: one frame before either tag, an ID3v2 tag whose length exceeds what remains, and two frames before an ID3v2 tag with audio behind it, where the later recording must still be the start. The public comment names ID3v1 and APEv2 as the tags after the audio, and it could mention the other two when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "formats/frame_headers.h"
@@ -14,13 +15,40 @@
 // More than kRunFrames of the longest frames (MPEG-2.5 Layer III at 160 kbit/s and 8 kHz: 2,880
 // bytes; ADTS: 8,191) and a header after them.
 constexpr size_t kRunSpan = 4 * 8192 + 16;
+// The bytes of an ID3v2 tag's header.
+constexpr size_t kId3v2HeaderBytes = 10;
+// What is looked at where a frame or a tag may begin: enough for a frame header of either kind,
+// an ID3v2 tag's header and the 11 bytes that open a Lyrics3 block.
+constexpr size_t kLookBytes = 11;
 
+bool opens_with(const uint8_t* h, size_t n, std::string_view mark) {
+    return n >= mark.size() && std::equal(mark.begin(), mark.end(), h);
+}
+
+// True when the `n` bytes at `h` open an ID3v1, APEv2 or Lyrics3 tag.
 bool is_trailing_tag(const uint8_t* h, size_t n) {
-    return n >= 3 && ((h[0] == 'T' && h[1] == 'A' && h[2] == 'G') ||
-                      (h[0] == 'A' && h[1] == 'P' && h[2] == 'E'));
+    return opens_with(h, n, "TAG") || opens_with(h, n, "APE") || opens_with(h, n, "LYRICSBEGIN");
+}
+
+// True when the `n` bytes at `h`, found at `at` in the file, open an ID3v2 tag written after the
+// audio: one that ends at `size` or where one of the tags above begins. An ID3v2 tag followed by
+// anything else may stand before more audio (files joined end to end), and ends no run.
+bool is_appended_id3v2(const ReadAt& read, uint64_t size, uint64_t at, const uint8_t* h,
+                       size_t n) {
+    if (n < kId3v2HeaderBytes) return false;
+    const uint64_t left = size - at;
+    const uint64_t length = id3v2_tag_length(h);
+    if (length == 0 || length > left) return false;
+    if (length == left) return true;
+    // The tag may be longer than what the search holds (a picture), so what follows is read.
+    std::array<uint8_t, kLookBytes> next;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(next.size(), left - length));
+    return is_trailing_tag(next.data(), read(at + length, next.data(), want));
 }
 
 // The run search over the bytes [base, base + bytes.size()) of a file whose sound ends at `size`.
+// A run of fewer than kRunFrames counts when it has at least two and stops at `size` or at a tag
+// after the audio; what follows an ID3v2 tag there is read apart from those bytes.
 template <typename Parse>
 std::optional<uint64_t> find_run(const ReadAt& read, uint64_t size, uint64_t from, uint64_t limit,
                                  Parse parse) {
@@ -30,9 +58,11 @@
     bytes.resize(read(from, bytes.data(), bytes.size()));
     const size_t held = bytes.size();
     const uint64_t held_end = from + held;
-    // The 9 bytes at `at` (file offset), fewer near the end of those held.
+    // How many bytes to look at from `at` (file offset): kLookBytes, fewer near the end of those
+    // held.
     const auto at_most = [&](uint64_t at) -> size_t {
-        return at >= held_end ? 0 : static_cast<size_t>(std::min<uint64_t>(9, held_end - at));
+        if (at >= held_end) return 0;
+        return static_cast<size_t>(std::min<uint64_t>(kLookBytes, held_end - at));
     };
     const auto starts_run = [&](uint64_t off, const auto& first) {
         uint64_t at = off + first.length;
@@ -41,6 +71,7 @@
             const size_t n = at_most(at);
             const uint8_t* h = bytes.data() + (at - from);
             if (is_trailing_tag(h, n)) return frames >= 2;
+            if (frames >= 2 && is_appended_id3v2(read, size, at, h, n)) return true;
             if (n < 7) return false;
             const auto next = parse(h);
             if (!next || !same_stream(first, *next)) return false;
